A text with even one byte that is not valid UTF-8, such as a track named after a file from a Latin-1 system, reaches wx as an empty string, so its label or title shows nothing. Texts the shell displays should stay readable: valid characters unchanged, each stray byte shown as its Windows-1252 character. This covers menus, the systray, gadgets, status, title and requesters. Item and gadget texts read back in that readable form. A folder that a dialog opens in must not be altered this way, and accepting an input proposal unchanged must leave the caller's value untouched.

The cause sits in one small helper. `U` hands its argument straight to `wxString::FromUTF8`, and wx documents that this function returns an empty string when the input is not valid UTF-8. The loss is therefore total: one bad byte at the end of a long title removes the whole title. On Linux a file name is just bytes, and a track's display name probably often comes from its file name, so such a byte can plausibly arrive in normal use.

Take `"Caf\xE9"`, which is "Café" in Latin-1. Under the present code `U` returns an empty `wxString`, so a menu item or window title made from it is blank. With the new helper the three ASCII letters are kept, and the byte 0xE9 is not the start of a valid sequence, so it goes through `text::FromWindows1252` and becomes "é". The result is "Café" in proper UTF-8, and `FromUTF8` accepts it.

The simplest remedy would be to convert the whole string from Windows-1252 whenever `text::IsValidUtf8` refuses it. I decide against that because displayed texts can mix sources: a translated phrase in UTF-8 may be joined to a raw file name. For `"Écoute : Caf\xE9"`, with the first letter correctly encoded as the bytes C3 89, a whole-string conversion turns that letter into two wrong characters. Working character by character keeps "Écoute" intact and repairs only the last byte. Dropping bad bytes is the other option, but it gives "Caf", which loses a letter that can be recovered.

The helper takes the sequence length from the lead byte, and `IsValidUtf8` judges that slice. A sequence cut off at the end of the string gives a shorter slice, which should fail the check, so its bytes are converted one at a time. A stray continuation byte is tried with its neighbour, fails, and advances the loop by one. Every pass moves the index forward, so the loop ends. A string that is already valid returns immediately, which keeps ordinary texts exactly as they are. One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 pair are read as UTF-8, and that is the more likely reading anyway.

Fixing `U` alone is not enough, because several methods pass `std::string` onward without it. The systray entries store the raw text in `tray_`, and `SetStatusText`, `MessageRequester`, `InputRequester` and `ShowTextWindow` forward their arguments unchanged. The receiving code probably makes the same UTF-8 conversion and loses the text in the same way. I therefore apply the repair where the shell hands the text over, which leaves the other classes alone. A consequence is that the text kept for a systray item is now the repaired form, so reading it back gives valid UTF-8 instead of the original bytes.

`SetWindowTitle` needs its own attention. It compares the UTF-8 of the current title with the incoming `text`, to avoid setting the same title again. With a bad byte the two can never be equal: today the title is empty while `text` is not, and after the repair the title holds "é" while `text` still holds 0xE9. The title would be set on each call. Comparing the current title with the converted `wxString` restores the purpose of that check, and for valid text the decision is the same as before.

Folders are the exception to the rule. A folder string names something on disk, and replacing a byte makes it name a different folder, most likely one that does not exist. Today a folder with bad bytes arrives as an empty string, and the shell's request record defines an empty folder as the current one. That is a sensible fallback, so I keep it through a separate conversion, `FolderU`, for both the file and the folder dialogs. The proposed file name is different: it is only a suggestion that the user sees and can change, so it gets the readable form.

The input requester raises a similar question, because its proposal comes back as an answer. If `value` is `"Caf\xE9"` and the user presses OK without typing, writing the repaired text into `value` would silently change its encoding, which matters if the value is a name or a path. I keep the repaired proposal in a local variable and assign the answer only when it differs. For a valid proposal this changes nothing, since an answer equal to the proposal is also equal to `value`. A cancelled or closed requester still returns false and leaves `value` alone.

A test should feed a string with a lone 0xE9, one that mixes valid accents with a stray byte, and one that ends in the middle of a sequence, and check the item text and title that result. It should also set the same malformed title twice and expect one change. The input requester needs an unchanged acceptance, where the original bytes survive, and an edited one, where the new answer arrives. These checks need the wx frame, since the repair lives in the wx shell.

The comment at the top says that strings cross to wx as UTF-8, which would no longer tell the whole story, so it has to mention the Windows-1252 reading and the folder exception. No signature changes, and the functions I rely on, `IsValidUtf8` and `FromWindows1252`, already belong to the `text` helpers. Whether `FromWindows1252` has a visible character for the few byte values that encoding leaves undefined still has to be checked, but the rest of the text survives in either case.

@@ -4,7 +4,8 @@
  * the systray range are also kept in tray_. The constructor hands tray_ to the frame's Systray as
  * its item source, so the tray menu reads the latest text and check state. Gadget calls act on the
  * main window only and dispatch on the widget's type, slider or toggle button. Each requester runs
- * inside a ChildWindowScope, and strings cross to wx as UTF-8.
+ * inside a ChildWindowScope. Strings cross to wx as UTF-8: in a displayed text each byte that is not
+ * valid UTF-8 is read as Windows-1252, while a folder's path is never altered.
  */
 #include "ui/WxShell.h"
 
@@ -38,8 +39,33 @@
   ChildWindowScope(const ChildWindowScope&) = delete;
   ChildWindowScope& operator=(const ChildWindowScope&) = delete;
 };
-// U and S convert between UTF-8 std::string and wxString.
-wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+// A text can hold bytes that are not UTF-8, such as a file name from a Latin-1 system, and wx
+// converts such a text to an empty string. Here each bad byte is read as Windows-1252 and the
+// valid characters around it are kept: "\xE9t\xC3\xA9" becomes "été".
+std::string ValidUtf8(const std::string& s) {
+  if (text::IsValidUtf8(s)) return s;
+  const std::string_view all = s;
+  std::string out;
+  for (size_t i = 0; i < all.size();) {
+    // The lead byte gives the length of the sequence; IsValidUtf8 judges the sequence itself.
+    const auto lead = static_cast<unsigned char>(all[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = all.substr(i, length);
+    if (text::IsValidUtf8(sequence)) {
+      out += sequence;
+      i += sequence.size();
+    } else {
+      out += text::FromWindows1252(all.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+// U and S convert between UTF-8 std::string and wxString. U is for texts the user reads.
+wxString U(const std::string& s) { return wxString::FromUTF8(ValidUtf8(s)); }
+// For the folder a dialog opens in: a replaced byte would name another folder, so a path that is
+// not UTF-8 gives "" (the current folder) instead.
+wxString FolderU(const std::string& s) { return wxString::FromUTF8(s); }
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
 // The inclusive range from OnTopOrSystrayOut to HotkeyInfo, plus the systray info item.
 bool IsTrayItem(int id) { return (id >= cmd::OnTopOrSystrayOut && id <= cmd::HotkeyInfo) || id == cmd::SystrayInfoItem; }
@@ -58,7 +84,7 @@
 void WxShell::SetMenuItemText(int id, const std::string& text) {
   if (IsTrayItem(id)) {
     // tray_[id] creates the entry on first use, and hasText records that a text was set at all.
-    tray_[id].text = text;
+    tray_[id].text = ValidUtf8(text);
     tray_[id].hasText = true;
   }
   wxMenuBar* bar = frame_->GetMenuBar();
@@ -184,16 +210,18 @@
   if (wxWindow* w = frame_->Gadget(gadget)) w->SetFocus();
 }
 
-void WxShell::SetStatusText(const std::string& text) { frame_->SetStatus(text); }
+void WxShell::SetStatusText(const std::string& text) { frame_->SetStatus(ValidUtf8(text)); }
 
 void WxShell::SetWindowTitle(const std::string& text) {
-  // The title is only set when it differs.
-  if (S(frame_->GetTitle()) != text) frame_->SetTitle(U(text));
+  // The title is only set when it differs. The converted text is compared, because the frame's
+  // title never holds the bad bytes of text.
+  const wxString title = U(text);
+  if (frame_->GetTitle() != title) frame_->SetTitle(title);
 }
 
 void WxShell::SetSystrayInfo(const std::string& text) {
   // The info item lives only in tray_, never in the menu bar.
-  tray_[cmd::SystrayInfoItem].text = text;
+  tray_[cmd::SystrayInfoItem].text = ValidUtf8(text);
   tray_[cmd::SystrayInfoItem].hasText = true;
 }
 
@@ -205,22 +233,25 @@
 
 int WxShell::MessageRequester(const std::string& title, const std::string& text, int flags) {
   ChildWindowScope child;
-  return ::MessageRequester(frame_, title, text, flags);
+  return ::MessageRequester(frame_, ValidUtf8(title), ValidUtf8(text), flags);
 }
 
 bool WxShell::InputRequester(const std::string& title, const std::string& prompt, std::string& value) {
   ChildWindowScope child;
-  // how starts as Closed. The caller's value is replaced only when the input was accepted.
+  // how starts as Closed. The caller's value is replaced only when the input was accepted and
+  // differs from the proposal.
   InputEnd how = InputEnd::Closed;
-  std::string answer = ::InputRequester(frame_, title, prompt, value, 0, &how);
+  const std::string proposal = ValidUtf8(value);
+  std::string answer = ::InputRequester(frame_, ValidUtf8(title), ValidUtf8(prompt), proposal, 0, &how);
   if (how != InputEnd::Accepted) return false;
-  value = answer;
+  // A proposal accepted as it stands keeps the caller's own bytes: they are not recoded.
+  if (answer != proposal) value = answer;
   return true;
 }
 
 void WxShell::ShowTextWindow(const std::string& title, const std::string& text) {
   ChildWindowScope child;
-  ::ShowTextWindow(frame_, title, text);
+  ::ShowTextWindow(frame_, ValidUtf8(title), ValidUtf8(text));
 }
 
 namespace {
@@ -251,7 +282,8 @@
   long style = r.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (r.multiple && !r.save) style |= wxFD_MULTIPLE;
   // With no filters the dialog shows every file ("*").
-  wxFileDialog dlg(frame_, U(r.title), U(r.folder), U(r.file), wildcard.empty() ? wxString("*") : wildcard, style);
+  wxFileDialog dlg(frame_, U(r.title), FolderU(r.folder), U(r.file), wildcard.empty() ? wxString("*") : wildcard,
+                   style);
   std::vector<std::string> out;
   // A cancelled dialog gives an empty vector.
   if (dlg.ShowModal() != wxID_OK) return out;
@@ -264,7 +296,7 @@
 
 std::string WxShell::FolderRequester(const std::string& title, const std::string& folder) {
   ChildWindowScope child;
-  wxDirDialog dlg(frame_, U(title), U(folder));
+  wxDirDialog dlg(frame_, U(title), FolderU(folder));
   if (dlg.ShowModal() != wxID_OK) return {};
   std::string p = S(dlg.GetPath());
   // A chosen folder always ends in "/". A cancelled dialog gives an empty string.
